Several merge tests damage an index file by fixed line position, and they never check that the file was read or that the damage is the intended one. The test for a reference without a key block would probably still pass if the read gave no lines at all, and the test for an index of other questions looks only at a title that other index faults share. Make each of these tests prove that its fault is really in place before intake runs, and tie the stop to that fault where the message allows. The 200-question test should also show that the 200th item line causes the refusal.

The weakness is in the tests that build a faulty index file from the merge fixture. Three of them call readTextLines and ignore its result, then change the vector at a literal position: lines.resize(15), lines.erase(lines.begin() + 13) and lines[13] = "  5 016  231". Each literal assumes nine header lines, five item lines and an empty line after them. Nothing states or checks that assumption in code.

The case that cuts off the key block is the most misleading. If readTextLines fails, it leaves no lines, and resize(15) then grows the empty vector to fifteen empty strings. By the layout that parseIndexLines documents, nine of those are headers and the tenth ends the item block at once, so the file has no questions and an empty key. An empty key does not equal BEACD, so intake probably still stops with "Keys Do Not Match". The test would pass without having cut anything.

The other two positions are worse in a different way. On a vector shorter than fourteen elements, erase at index 13 and the assignment to lines[13] are undefined behaviour. The test program could then crash or report something unrelated, instead of saying that the fixture is not what the test expects.

A readable file with a different number of questions also slips through. With six item lines, resize(15) keeps nine headers and all six items but drops the empty line, and the key is still gone, so the title stays the same. With the new check, the same file fails at once, because parseIndexLines reports 6 item lines where kMergeQuestions is 5. With the five questions of the present fixture, the check passes and the cut still happens at 15, now written as kItemBlockEnd + 1.

I name the layout next to kMergeData: kIndexHeaderLines is 9, kMergeQuestions is 5, and from these follow kLastItemLine, 13, and kItemBlockEnd, 14. Searching each file for its first empty line would be more flexible, but it would accept a changed fixture silently. These tests rely on a fixed five-question fixture, so a loud failure on any other shape is what I want.

The reading goes into a fixture method, readMergeIndex, which asserts that the read succeeds and that the file lists the expected number of questions. It counts with parseIndexLines, which answer_files.h already declares and which this test file already includes. That way the tests use the program's own definition of an item line rather than a second one. When the read fails, the message carries the path and the strerror text, since readTextLines promises that errno tells why.

An ASSERT macro returns only from the function that contains it, and that function must return void. The lines therefore come back through a reference parameter, and every call from a test is wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops before it indexes a vector that failed the check. Returning the vector and using EXPECT would read more simply, but the test would then carry on into the same out-of-range access.

Writing gets a matching method, writeMergeIndex, which writes the lines and then reads the file back with the count the fault should leave. The shortened file must list 4 questions; the file with another source question must still list 5. This checks the file that intake opens, not only the vector in memory, and it also catches a change that leaves an item count other than the expected one.

For the missing key block, I compare the parsed content before and after the cut. The key must be BEACD before and empty after, while the item lines stay equal, so the missing key is the fault that remains. The title check becomes fatal, because the next step reads messages[0]. The text must then contain BEACD exactly once: the answer key is BEACD, and with no index key there is nothing to show beside it. I do not pin the whole text for an empty key, because its exact spacing is better left to the mismatch test that already compares a full message.

For the index of other questions, "Index File Error" is also the title for a missing file and for a differing question count. The item that is replaced must differ from its replacement, and the written file must still list five questions. The message must then contain neither "cannot be opened" nor "lists 4 questions", which separates this stop from the faults that the parameterised cases cover. I leave its positive wording unpinned, since nothing in these tests establishes that text.

In the parameterised cases, std::filesystem::remove returns false when there was nothing to delete, and that result is ignored today. Asserting it means that a misspelt name in a case is reported as a bad setup rather than as a puzzling run that does not stop. The text comparisons that follow stay exactly as they are.

The test with two hundred questions builds its file from scratch, so it has no read to check, but its comment claims that the count alone ends the run. I pin that at the parser: the full file sets overLimit, while the same lines without the last one do not, and they give kIndexItemLimit item lines, which is 199. An off-by-one in the generated file or in the limit then shows up directly. All of this stays within the tests, no existing expectation is dropped, and intake itself behaves as before.

@@ -17,6 +17,14 @@
 // Merge fixture files under the test data folder given at build time as VELTRANE_TEST_DATA. Tests
 // copy them into the temporary folder before changing them.
 const std::filesystem::path kMergeData = std::filesystem::path(VELTRANE_TEST_DATA) / "intake" / "merge";
+
+// Layout of the merge index files, which some tests change by line position: the header, one line
+// per question, then the empty line that ends the item block. Counted from 0, the last item line
+// is lines[13] and the empty line is lines[14].
+constexpr std::size_t kIndexHeaderLines = 9;
+constexpr std::size_t kMergeQuestions = 5;
+constexpr std::size_t kLastItemLine = kIndexHeaderLines + kMergeQuestions - 1;
+constexpr std::size_t kItemBlockEnd = kLastItemLine + 1;
 
 // n student lines "<prefix>0000001 <items>", numbered from `first`.
 std::vector<std::string> students(const std::string& prefix, int n, const std::string& items, int first = 1) {
@@ -73,6 +81,21 @@
       std::filesystem::copy_file(kMergeData / n, tmp.path() / "ANSWERS" / n);
     for (const char* n : {"MRGA.IAI", "MRGB.IAI"})
       std::filesystem::copy_file(kMergeData / n, tmp.path() / "IAINDEX" / n);
+  }
+  // Reads IAINDEX/<name> for a test that works on it by line position. Fails when the file cannot
+  // be read or does not list `questions` questions. An ASSERT leaves only the function it stands
+  // in, so tests wrap this call and writeMergeIndex in ASSERT_NO_FATAL_FAILURE.
+  void readMergeIndex(const std::string& name, std::size_t questions, std::vector<std::string>& lines) {
+    const std::filesystem::path path = tmp.path() / "IAINDEX" / name;
+    ASSERT_TRUE(readTextLines(path, lines)) << path.string() << ": " << std::strerror(errno);
+    ASSERT_EQ(parseIndexLines(lines).itemLines.size(), questions) << name;
+  }
+  // Writes changed lines to IAINDEX/<name> and reads the file back, so that a change which missed
+  // its place fails here and not as a puzzling message of the intake.
+  void writeMergeIndex(const std::string& name, std::size_t questions, const std::vector<std::string>& lines) {
+    tmp.writeLines("IAINDEX/" + name, lines);
+    std::vector<std::string> written;
+    readMergeIndex(name, questions, written);
   }
   void runIntake() {
     // Used by the parameterised limit test, whose cases choose the kind.
@@ -502,12 +525,23 @@
   // Cutting the file after its empty line leaves no key block, so the empty index key never equals
   // the answer key.
   std::vector<std::string> lines;
-  readTextLines(tmp.path() / "IAINDEX" / "MRGA.IAI", lines);
-  lines.resize(15);  // header, items and the empty line
-  tmp.writeLines("IAINDEX/MRGA.IAI", lines);
+  ASSERT_NO_FATAL_FAILURE(readMergeIndex("MRGA.IAI", kMergeQuestions, lines));
+  const IndexFileContent whole = parseIndexLines(lines);
+  lines.resize(kItemBlockEnd + 1);  // header, items and the empty line
+  const IndexFileContent cut = parseIndexLines(lines);
+  // The key is there before the cut and gone after it, while the items stay.
+  ASSERT_EQ(whole.key, "BEACD");
+  ASSERT_EQ(cut.key, "");
+  ASSERT_EQ(cut.itemLines, whole.itemLines);
+  ASSERT_NO_FATAL_FAILURE(writeMergeIndex("MRGA.IAI", kMergeQuestions, lines));
   choose(AnalysisKind::VersionsWithIndex, {"MRGA.ANS", "MRGB.ANS"}, "MRGA.IAI");
   EXPECT_THROW(intakeVersionsWithIndex(ctx), ProgramEnd);
-  EXPECT_EQ(ui.titles(), std::vector<std::string>{"Keys Do Not Match"});
+  ASSERT_EQ(ui.titles(), std::vector<std::string>{"Keys Do Not Match"});
+  // Only the answer key is shown: the index has no key to set beside it.
+  const std::string& text = ui.messages[0].text;
+  const auto at = text.find("BEACD");
+  EXPECT_NE(at, std::string::npos);
+  EXPECT_EQ(text.rfind("BEACD"), at);
 }
 
 // Each case sets only one of removeFile and shortenFile. expectedText may hold "<folder>", which
@@ -526,12 +560,15 @@
 TEST_P(IndexFault, StopsBeforeTheReportNamingTheFile) {
   const auto& c = GetParam();
   copyMergeFixture();
-  if (*c.removeFile) std::filesystem::remove(tmp.path() / "IAINDEX" / c.removeFile);
+  if (*c.removeFile) {
+    // remove returns false when there was no such file to delete.
+    ASSERT_TRUE(std::filesystem::remove(tmp.path() / "IAINDEX" / c.removeFile)) << c.removeFile;
+  }
   if (*c.shortenFile) {
     std::vector<std::string> lines;
-    readTextLines(tmp.path() / "IAINDEX" / c.shortenFile, lines);
-    lines.erase(lines.begin() + 13);  // item line 5
-    tmp.writeLines(std::string("IAINDEX/") + c.shortenFile, lines);
+    ASSERT_NO_FATAL_FAILURE(readMergeIndex(c.shortenFile, kMergeQuestions, lines));
+    lines.erase(lines.begin() + kLastItemLine);  // item line 5
+    ASSERT_NO_FATAL_FAILURE(writeMergeIndex(c.shortenFile, kMergeQuestions - 1, lines));
   }
   choose(AnalysisKind::VersionsWithIndex, {"MRGA.ANS", "MRGB.ANS"}, "MRGA.IAI");
   EXPECT_THROW(intakeVersionsWithIndex(ctx), ProgramEnd);
@@ -564,13 +601,18 @@
 TEST_F(IntakeTest, IndexOfOtherQuestionsStops) {
   copyMergeFixture();
   std::vector<std::string> lines;
-  readTextLines(tmp.path() / "IAINDEX" / "MRGB.IAI", lines);
+  ASSERT_NO_FATAL_FAILURE(readMergeIndex("MRGB.IAI", kMergeQuestions, lines));
   // Item 5 still exists but names another source question, so no reference question pairs with it.
-  lines[13] = "  5 016  231";  // source question 16 instead of 13
-  tmp.writeLines("IAINDEX/MRGB.IAI", lines);
+  const std::string otherQuestion = "  5 016  231";  // source question 16 instead of 13
+  ASSERT_NE(lines[kLastItemLine], otherQuestion);
+  lines[kLastItemLine] = otherQuestion;
+  ASSERT_NO_FATAL_FAILURE(writeMergeIndex("MRGB.IAI", kMergeQuestions, lines));
   choose(AnalysisKind::VersionsWithIndex, {"MRGA.ANS", "MRGB.ANS"}, "MRGA.IAI");
   EXPECT_THROW(intakeVersionsWithIndex(ctx), ProgramEnd);
-  EXPECT_EQ(ui.titles(), std::vector<std::string>{"Index File Error"});
+  ASSERT_EQ(ui.titles(), std::vector<std::string>{"Index File Error"});
+  // A missing file and a lost question carry the same title; neither is the fault here.
+  EXPECT_EQ(ui.messages[0].text.find("cannot be opened"), std::string::npos);
+  EXPECT_EQ(ui.messages[0].text.find("lists 4 questions"), std::string::npos);
 }
 
 TEST_F(IntakeTest, IndexWithTwoHundredQuestionsStops) {
@@ -580,6 +622,11 @@
   // 200 item lines after nine headers and no key block. The count alone ends the run with "Over
   // 200 Tests" instead of a key mismatch.
   for (int i = 1; i <= 200; ++i) lines.push_back("  1 001  1234");
+  // The 200th item line is the one refused: without it the same lines are within the limit.
+  EXPECT_TRUE(parseIndexLines(lines).overLimit);
+  const IndexFileContent within = parseIndexLines(std::vector<std::string>(lines.begin(), lines.end() - 1));
+  EXPECT_FALSE(within.overLimit);
+  EXPECT_EQ(within.itemLines.size(), static_cast<std::size_t>(kIndexItemLimit));
   tmp.writeLines("IAINDEX/MRGA.IAI", lines);
   choose(AnalysisKind::VersionsWithIndex, {"MRGA.ANS", "MRGB.ANS"}, "MRGA.IAI");
   EXPECT_THROW(intakeVersionsWithIndex(ctx), ProgramEnd);
